Several checks in the collectible view tests still pass when the behaviour they describe is broken. A wrong warning about a readable colour goes unnoticed, and so does a punch that ignores later changes when it should restart. A cross-promotion switch read the wrong way round passes too, as does a purchase that takes the coins but hands over no cannon. The fly-effect test promises any ratio but tries one. Make these tests fail in such cases, and have the shop root test confirm the open page. Keep the existing expectations; the game code stays as it is.

I have no reason to think the game code is wrong. The fault is in the tests: several of them would give the same green result if the behaviour in their name were broken. I look at each one by asking which plausible mistake it should catch, and then whether its expectations differ between the right and the wrong behaviour. Where they don't differ, I sharpen them.

The colour table is the clearest case. Each row compares log.Contains with c.logged, but the text searched for always names "sunny yellow". For the "#FFD2" row, suppose the counter wrongly warned that "#FFD2" is unreadable. The search for the "sunny yellow" text would return false, c.logged is false, and the check would pass. The rows that expect silence therefore can't detect a warning about their own colour.

I split that check in two. The first looks for "unreadable colour" in any warning and compares the result with c.logged, so the same wrong warning about "#FFD2" now gives true against false and fails. The second runs for logged rows and builds the full message from c.color, so "sunny yellow" still has its exact text checked. I considered just putting c.color into the one existing search, but a warning that named the wrong colour would then still slip past a silent row.

With the message built per row, the table can hold more than one unreadable colour. I add "#FFD23", whose five digits match none of the forms that Color::FromHtml documents, so it should end as white with a warning. I also add the two readable forms that the table lacks: "#FD3", which doubles to FF, DD, 33, and "#FFD23F80", whose last byte is the alpha. The counter probably parses through FromHtml, since the "#FFD2" row already follows its rules.

The punch test has a subtler hole. Right after the last two changes to A it expects two active tweens, with both A's and B's running. A counter that ignored every change during a running punch would satisfy this as well, because its first punch would still be playing. Nothing there separates a restarted punch from one left alone.

B is a ready-made control, because it gets a single change at the start. CounterPunch lasts 0.3 seconds by default and a test frame is a sixtieth of a second. Twelve frames have passed by the time of A's last change, and ten more make 22 frames, or about 0.37 seconds. B's punch must be over by then. A's punch, restarted ten frames earlier, has run for about 0.17 seconds and must still be going. If A had ignored the changes, its punch would have ended along with B's, and the new expectation on A would fail.

I sample the scale during those ten frames into the existing largest variable, so the bounds that follow also cover a punch that gets further than two frames before being restarted. Asserting on the exact scale at a given frame would be another way to prove the restart, but it would tie the test to the easing curve, which is not what it is about. Comparing which punch is still running needs just the durations.

At the end of that test I also look at B itself. Its scale should be back at one and its amount should be 1, since A's changes concern A alone. The zero case checks that there is no punch, and I add that the amount stays at 32, because a change of zero that altered the amount would otherwise go unseen.

The fly-effect test is named for whatever ratio is set, yet it sets 0.25 and nothing else. CollectibleCounter documents fxAmountRatio as kept for the scene data and read by nothing, so I run the same collection for 0, 0.25, 1 and 3. Zero would lose the whole amount if the ratio were applied, and 3 would show too much. The rounds share one counter, so the expected total grows by 100 each time and ends at 400. I reset largest in each round, because otherwise a punch in the first round would satisfy the lower bound for all the later ones.

I keep one counter rather than making a new one per ratio. Several counters for the same collectible would probably all take part in the same fly effect, and the test would then be about sharing coins instead of the ratio. The 180 frames per round stay as they are, because each round collects the same 100 coins and needs the same time to settle.

In the shop button test, the cross-promotion calls are compared at the very end, after one round with the switch off and one with it on. Imagine the button read the switch the wrong way round. The first round would record false and true, the second would record nothing, and the final vector would equal the expected {false, true}. I check instead that the vector is empty after the first round, that it holds false once the shop opens with the switch on, and that it holds false and true after closing. The inverted switch then fails at the first of these. In the first round the state events get the same step-by-step treatment, so a wrong or missing event there shows up at the call that caused it.

The root test turns to page 11 and then expects the root to stay as it was. In the rows where the skin shop is off, the root is hidden whether the shop is open or closed, so those rows say nothing about whether the shop was open at that moment. I hold the page in a variable, require it to exist, and compare currentCategory with it after the turn and with null after Hide. Shop documents exactly that meaning for the open page, so both comparisons should hold in every row.

The purchase at the end of the price test checks that the trade is refused with 749 coins, accepted with 750, and leaves 0 coins. It never looks at the cannon, so a trade that took the money and gave nothing would pass. I read the cannon's amount beforehand, expect it unchanged after the refusal and one higher after the purchase. Comparing with the amount read beforehand avoids assuming what a fresh profile owns. I also check that 749 coins remain after the refusal, which makes the reason for a failure plain instead of leaving it to the later balance.

None of the existing expectations gets weaker. Where I move one into a loop or split it, the original value is still checked, including the exact warning text for "sunny yellow" and the complete event sequences. The one assumption I can't settle from these lines is that Convert's third argument is the number of items given. The value 1 and the price of a single cannon make that the likely reading, but it is worth confirming against TradeCenter.

@@ -118,7 +118,11 @@
     } cases[] = {
         {"#FFD23F", engine::Color::FromBytes(0xFF, 0xD2, 0x3F), false},
         {"", engine::Color::white(), false},
+        {"#FD3", engine::Color::FromBytes(0xFF, 0xDD, 0x33), false},
         {"#FFD2", engine::Color::FromBytes(0xFF, 0xFF, 0xDD, 0x22), false},
+        {"#FFD23F80", engine::Color::FromBytes(0xFF, 0xD2, 0x3F, 0x80), false},
+        // Hex digits alone don't make a colour: five of them fit none of the known forms.
+        {"#FFD23", engine::Color::white(), true},
         {"sunny yellow", engine::Color::white(), true},
     };
     for (const auto& c : cases) {
@@ -130,10 +134,16 @@
         CollectibleCounter& counter = AddCounter("Coins " + c.color);
         EXPECT_EQ(counter.icon->sprite(), "Icon_Coin");
         EXPECT_EQ(counter.icon->color(), c.shown);
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning,
-                               "CollectibleCounter: collectible 1 has an unreadable colour "
-                               "\"sunny yellow\"; using white"),
-                  c.logged);
+        // Any such warning counts here, whatever colour it names. A search for one fixed colour
+        // would miss a wrong warning about a readable one.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "unreadable colour"), c.logged);
+        if (c.logged) {
+            // The full text names the colour as the config gives it.
+            const std::string warning =
+                "CollectibleCounter: collectible 1 has an unreadable colour \"" + c.color +
+                "\"; using white";
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning));
+        }
     }
 }
 
@@ -164,6 +174,16 @@
     EXPECT_EQ(tweens().activeCount(), 2);
     EXPECT_TRUE(tweens().IsTweening(a.punchTweenId()));
     EXPECT_TRUE(tweens().IsTweening(b.punchTweenId()));
+    // So far a punch that ignored the later changes would look the same as a restarted one. Both
+    // punches began twelve frames ago, and ten more frames make 22, about 0.37 seconds. That is
+    // past the 0.3 seconds of B's only punch, while A's was started again by its last change and
+    // has to be running still.
+    for (int i = 0; i < 10; ++i) {
+        scene.StepFrames(1);
+        largest = std::max(largest, t.localScale().x);
+    }
+    EXPECT_FALSE(tweens().IsTweening(b.punchTweenId()));
+    EXPECT_TRUE(tweens().IsTweening(a.punchTweenId()));
     // The lower bound proves that the punch was visible at all, the upper one that restarts never
     // added their heights together. The small margin allows for float rounding.
     EXPECT_GT(largest, rest.x + 0.05f);
@@ -176,33 +196,46 @@
     // Six changes of 5 and two of 1 make 32, so restarting the animation loses none of the
     // amounts.
     EXPECT_EQ(a.amountValue(), 32);
-    // Zero is no change: no punch.
+    // A's changes reached neither B's scale nor B's amount.
+    EXPECT_EQ(b.transform().localScale(), engine::Vector3::one());
+    EXPECT_EQ(b.amountValue(), 1);
+    // Zero is no change: no punch, and the amount stays.
     a.RefreshAmount(0);
+    EXPECT_EQ(a.amountValue(), 32);
     EXPECT_FALSE(tweens().IsTweening(a.punchTweenId()));
 }
 
 TEST_F(CollectibleViews, FlyingCoinsLandWholeWhateverTheFxRatio) {
     CollectibleCounter& counter = AddCounter("Coins");
-    // The ratio must not reach the totals: after collecting 100, both the shown amount and the
-    // balance have to be 100.
-    counter.fxAmountRatio = 0.25f;
     auto& fx = scene.CreateGameObject("CoinFx").AddComponent<CollectParticleFx>();
     fx.collectibleReference = {-1, kCoin};
     scene.StepFrames(1);
-    counter.Collect(100);
-    float largest = 0;
-    // Stepping one frame at a time lets the scale be sampled after each one; a single long step
-    // would miss the peak.
-    for (int i = 0; i < 180; ++i) {
-        scene.StepFrames(1);
-        largest = std::max(largest, counter.transform().localScale().x);
-    }
-    EXPECT_EQ(counter.amountValue(), 100);
-    EXPECT_EQ(collectibles().FindWithConfigId(kCoin)->Amount(), 100);
-    // Ten landings, one punch's height at most, and back at rest.
-    EXPECT_GT(largest, 1.05f);
-    EXPECT_LE(largest, 1 + counter.animation.strength + 1e-4f);
-    EXPECT_EQ(counter.transform().localScale(), engine::Vector3::one());
+    const ICollectible* coins = collectibles().FindWithConfigId(kCoin);
+    ASSERT_NE(coins, nullptr);
+    // The ratio must not reach the totals: each round collects 100, and both the shown amount and
+    // the balance have to grow by exactly that. If the ratio were applied, 0 would lose the coins
+    // and 3 would show too many.
+    double collected = 0;
+    for (float ratio : {0.0f, 0.25f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(ratio);
+        counter.fxAmountRatio = ratio;
+        counter.Collect(100);
+        collected += 100;
+        // Starts anew each round, so one round's punch can't count for another.
+        float largest = 0;
+        // Stepping one frame at a time lets the scale be sampled after each one; a single long
+        // step would miss the peak.
+        for (int i = 0; i < 180; ++i) {
+            scene.StepFrames(1);
+            largest = std::max(largest, counter.transform().localScale().x);
+        }
+        EXPECT_EQ(counter.amountValue(), collected);
+        EXPECT_EQ(coins->Amount(), collected);
+        // Ten landings, one punch's height at most, and back at rest.
+        EXPECT_GT(largest, 1.05f);
+        EXPECT_LE(largest, 1 + counter.animation.strength + 1e-4f);
+        EXPECT_EQ(counter.transform().localScale(), engine::Vector3::one());
+    }
 }
 
 TEST_F(CollectibleViews, ShopButtonsOpenAndCloseTheShop) {
@@ -227,14 +260,20 @@
     // Opening selects the first category of the full list, and closing clears the selection to
     // null.
     EXPECT_EQ(shop().currentCategory(), shop().fullCategoryList().front());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
     button.HideShop();
     EXPECT_EQ(shop().currentCategory(), nullptr);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The switch was off for the whole first round, so SetCrossPromo was not called. Without this
+    // check, a button that read the switch the wrong way round would make its two calls here and
+    // none in the second round, and the last comparison would still hold.
+    EXPECT_TRUE(crossPromo.empty());
     crossPromoOn = true;
     button.ShowShop();
+    // Opening hides the cross-promotion, and closing brings it back.
+    EXPECT_EQ(crossPromo, (std::vector<bool>{false}));
     button.HideShop();
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
-    // Over the two open and close rounds SetCrossPromo is called exactly twice, first with false
-    // and then with true.
     EXPECT_EQ(crossPromo, (std::vector<bool>{false, true}));
 }
 
@@ -270,11 +309,16 @@
         EXPECT_EQ(rootObject.activeSelf(), c.shownClosed);
         button.ShowShop();
         EXPECT_EQ(rootObject.activeSelf(), c.shownOpen);
-        // Turning pages keeps the shop open.
-        shop().SelectCategory(shop().GetCategory(11));
+        // Turning pages keeps the shop open. The page is checked too: with the skin shop off the
+        // root is hidden either way and can't tell an open shop from a closed one.
+        Category* page = shop().GetCategory(11);
+        ASSERT_NE(page, nullptr);
+        shop().SelectCategory(page);
+        EXPECT_EQ(shop().currentCategory(), page);
         EXPECT_EQ(rootObject.activeSelf(), c.shownOpen);
         // Closed from elsewhere than this button.
         shop().Hide();
+        EXPECT_EQ(shop().currentCategory(), nullptr);
         EXPECT_EQ(rootObject.activeSelf(), c.shownClosed);
         // The button is destroyed here so that it doesn't answer the shop events of the next case.
         scene.DestroyImmediate(&button.gameObject());
@@ -324,14 +368,21 @@
     // takes a float.
     auto price = [cannons](double p) { return cannons->TradeFunction(static_cast<float>(p)); };
     ICollectible* coins = collectibles().FindWithConfigId(kCoin);
+    ICollectible* bronze = collectibles().FindWithConfigId(kBronzeCannon);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(bronze, nullptr);
+    const double owned = bronze->Amount();
     // The price is 500 * 1.5 = 750, so 749 coins are one too few. The refused trade must take
-    // nothing, or the one coin added next would not be enough and the balance would not end at
-    // exactly 0.
+    // nothing and give nothing.
     coins->CollectDelta(749, true);
     EXPECT_FALSE(trade.Convert(kCoin, kBronzeCannon, 1, price));
+    EXPECT_EQ(coins->Amount(), 749);
+    EXPECT_EQ(bronze->Amount(), owned);
+    // One coin more is exactly enough: the whole balance goes, and the cannon comes for it.
     coins->CollectDelta(1, true);
     EXPECT_TRUE(trade.Convert(kCoin, kBronzeCannon, 1, price));
     EXPECT_EQ(coins->Amount(), 0);
+    EXPECT_EQ(bronze->Amount(), owned + 1);
 }
 
 }  // namespace
